SQLGetData does not serve fixed-length bookmarks properly. A 64-bit application reads column 0 as SQL_C_BOOKMARK, which is SQL_C_UBIGINT in its headers, and that type goes unchanged to the hosted 32-bit driver, where a fixed-length bookmark is a 32-bit SQL_C_ULONG. The hosted driver is asked for a type that is not its bookmark type.

Such a read should ask the hosted driver for its own bookmark type and give the application a full 64-bit value, with an indicator of 8 for a value that is not NULL. This should hold on both interfaces and for answers that come with the fetch. Other columns and types should behave as they do now.

GetData passes the application's targetType straight through. It takes the size from FixedCTypeSize(targetType), puts targetType in the ExtColumn shape, and hands it to ChannelGetDataCall, RpcExtGetData and RpcSQLGetData. For nearly every C type this is right, because the type means the same thing in the 64-bit driver and in the 32-bit process that hosts the real one.

The fixed-length bookmark is the exception. The platform headers define SQL_C_BOOKMARK as SQL_C_UBIGINT in a 64-bit build and as SQL_C_ULONG in a 32-bit build. The application therefore says "bookmark" and the hosted driver receives "unsigned 64-bit integer", which is not what that constant means on its side. A strict driver probably refuses the conversion on column 0, and a lenient one probably converts it, so the outcome depends on the driver.

The pair to recognise is column number 0 with SQL_C_UBIGINT. Column 0 is only ever the bookmark column in ODBC, so the test cannot catch an ordinary BIGINT column, whose number starts at 1. Variable-length bookmarks are read as SQL_C_VARBOOKMARK, which is the binary type. They have no width mismatch and should keep travelling as they do. I compare with SQL_C_UBIGINT rather than SQL_C_BOOKMARK, because the width is what matters here.

Once the pair is recognised, everything sent has to use the hosted type. I introduce wireType, which is SQL_C_ULONG for such a bookmark and targetType otherwise, and compute fixedSize from it. The count then follows without further work: 4 bytes for the bookmark instead of 8. The buffer length check is unaffected, since it only applies when fixedSize is 0 and both integer types have a fixed size.

Delivery needs the opposite step. If I only changed the type sent, the extension path would copy the 4 bytes the hosted driver wrote into an 8-byte variable, and the upper half would keep whatever the application had there. The first interface would do the same, because WrittenValueBytes returns the count for a fixed-size type. So the 4 bytes go into a zeroed SQLUINTEGER, become a SQLUBIGINT, and are then copied whole. I use memcpy at the end, as the existing lines do, so the application's pointer needs no particular alignment.

The widening has to be unsigned. A bookmark is an opaque value, and the hosted driver may use the high bit. If it returns 0xFFFFFFF0, the application should see 4294967280, not a value with the upper 32 bits set. Both types involved are unsigned, so plain assignment gives that result, and the low 32 bits are still exactly the hosted driver's bookmark.

The indicator must agree with the value. The hosted driver reports 4, the size of its own type, while the application asked for an 8-byte type and receives 8 bytes. For a bookmark, any non-negative indicator therefore becomes the size of SQLUBIGINT. Negative indicators carry meanings rather than lengths, SQL_NULL_DATA above all, so they pass unchanged.

Take an application that reads bookmark 7 with SQL_C_UBIGINT on the first interface. Under the present lines the call goes out with SQL_C_UBIGINT and a count of 8, and what comes back is up to the hosted driver. Under the new lines it goes out with SQL_C_ULONG and a count of 4, the reply holds 07 00 00 00 with indicator 4, and the application gets the 64-bit value 7 with indicator 8. Reading column 3 as SQL_C_UBIGINT still sends that type with a count of 8 and copies the value as it arrives.

The extension path has a second source of answers, AnswerDataFromFetch, which writes into the buffers it is given. It records each SQLGetData call and replays it on the next row, so the shape it gets must be the one the hosted driver should see. If it received the application's 64-bit shape, the replayed calls would bring the problem back after the first row. If it received the new shape with the application's own pointers, it would fill only the value's lower half.

For that path I give it variables of the call: a zeroed 32-bit value and an indicator that starts as ExtUnwrittenIndicator. A pointer is passed only where the application gave one, so the buffers still agree with the given flags in the shape. Afterwards the value is widened only when the result is a success and the indicator is not SQL_NULL_DATA. A NULL bookmark thus leaves the application's variable alone, and an indicator nobody wrote stays unwritten.

Writing into the application's memory after AnswerDataFromFetch returns means a bad pointer faults in this file's code. I run that section through DeliveredLocally, as the extension's normal delivery already does, and turn a failure into SQL_ERROR. On the first interface the copy stays inside the CallReported section, so a fault there is still caught where it is today.

A wrapper around GetData that reads into a local 32-bit variable and widens at the end would also work, and it would touch fewer lines. I prefer to keep the knowledge in GetData. The extension reports how many bytes the hosted driver really wrote, and the existing length test there decides whether the value is touched at all. A wrapper would have to infer that from the return code and the indicator even for direct calls.

Changing FixedCTypeSize is no alternative. That table serves both the driver and the server, and the size of SQL_C_UBIGINT in it is correct; only column 0 gives the type a different meaning. Having the server translate would not help with servers already in the field that speak only the first interface. If a server does translate the type already, a request for SQL_C_ULONG should still be served correctly.

Tests should read column 0 as SQL_C_BOOKMARK on both interfaces and on a second row, where the answer comes from the fetch. They should fill the 64-bit variable with a non-zero pattern first, to prove that the upper half is cleared, and check that the indicator is 8. A bookmark with its high bit set, a null indicator pointer, and an ordinary SQL_C_UBIGINT column next to it complete the set. Bookmarks bound with SQLBindCol take another path, and whether they need the same treatment still has to be checked separately.

@@ -11,7 +11,10 @@
 // part in the binding registry.  After a short rowset fetched one row at a
 // time the hosted cursor stands past the end, where a driver that fetched
 // the whole rowset would stand on it and answer SQL_NO_DATA: so does the
-// driver, without asking.
+// driver, without asking.  A fixed-length bookmark (column 0 as
+// SQL_C_BOOKMARK) is 64 bits wide to the application and 32 bits wide to
+// the hosted driver: it is asked for in the hosted driver's type, and its
+// value and indicator are widened on the way back.
 #include "common/odbc_api.h"
 
 #include <stdlib.h>
@@ -52,9 +55,63 @@
     if (buffer->bytes != buffer->local) free(buffer->bytes);
 }
 
+// Whether the call reads a fixed-length bookmark: SQL_C_BOOKMARK is
+// SQL_C_UBIGINT to a 64-bit application, but SQL_C_ULONG to the hosted
+// 32-bit driver.  A variable-length bookmark is binary data to both.
+bool IsFixedBookmark(SQLUSMALLINT columnNumber, SQLSMALLINT targetType) {
+    return columnNumber == 0 && targetType == SQL_C_UBIGINT;
+}
+
+// Lays the `length` bytes the hosted driver wrote into the application's
+// buffer: as they are, or for a fixed bookmark (at most the 32 bits asked
+// for) as the 64-bit value, its upper half zero.
+void DeliverValue(bool bookmark, const void* bytes, size_t length, SQLPOINTER targetValue) {
+    if (!bookmark) {
+        memcpy(targetValue, bytes, length);
+        return;
+    }
+    SQLUINTEGER hosted = 0;
+    memcpy(&hosted, bytes, length);
+    SQLUBIGINT widened = hosted;
+    memcpy(targetValue, &widened, sizeof(widened));
+}
+
+// The indicator as the application gets it: a fixed bookmark's length is
+// that of the widened value; SQL_NULL_DATA and the like keep their meaning.
+SQLLEN DeliveredIndicator(bool bookmark, SQLLEN indicator) {
+    return bookmark && indicator >= 0 ? static_cast<SQLLEN>(sizeof(SQLUBIGINT)) : indicator;
+}
+
+// AnswerDataFromFetch for a fixed bookmark: the answer is laid into
+// variables of the hosted driver's width first, given where the application
+// gave its own, and widened from there.
+bool AnswerBookmarkFromFetch(const CallTarget& call, const ExtColumn& shape, SQLPOINTER targetValue,
+                             SQLLEN* indicatorTarget, SQLRETURN* result) {
+    SQLUINTEGER hosted = 0;
+    SQLLEN indicator = ExtUnwrittenIndicator;
+    if (!AnswerDataFromFetch(call, shape, targetValue != nullptr ? &hosted : nullptr,
+                             indicatorTarget != nullptr ? &indicator : nullptr, result)) {
+        return false;
+    }
+    bool delivered = DeliveredLocally(call, [&] {
+        // A NULL bookmark leaves the application's value as it was.
+        if (SQL_SUCCEEDED(*result) && indicator != SQL_NULL_DATA && targetValue != nullptr) {
+            DeliverValue(true, &hosted, sizeof(hosted), targetValue);
+        }
+        if (indicator != ExtUnwrittenIndicator && indicatorTarget != nullptr) {
+            *indicatorTarget = DeliveredIndicator(true, indicator);
+        }
+    });
+    if (!delivered) *result = SQL_ERROR;
+    return true;
+}
+
 SQLRETURN GetData(const CallTarget& call, SQLHSTMT statement, SQLUSMALLINT columnNumber, SQLSMALLINT targetType,
                   SQLPOINTER targetValue, SQLLEN bufferLength, SQLLEN* indicatorTarget) {
-    long fixedSize = FixedCTypeSize(targetType);
+    // The type the hosted driver is asked for.
+    bool bookmark = IsFixedBookmark(columnNumber, targetType);
+    SQLSMALLINT wireType = bookmark ? static_cast<SQLSMALLINT>(SQL_C_ULONG) : targetType;
+    long fixedSize = FixedCTypeSize(wireType);
     // Otherwise the buffer length is the count of the wire's array: one
     // beyond 32 bits would size a different array, and a negative one none.
     if (fixedSize == 0 && (!FitsWireLong(bufferLength) || bufferLength < 0)) {
@@ -77,8 +134,10 @@
             FreeReceiveBuffer(&received);
             return sent;
         }
-        ExtColumn shape = {columnNumber, targetType, count, given};
-        if (AnswerDataFromFetch(call, shape, targetValue, indicatorTarget, &result)) {
+        ExtColumn shape = {columnNumber, wireType, count, given};
+        bool fromFetch = bookmark ? AnswerBookmarkFromFetch(call, shape, targetValue, indicatorTarget, &result)
+                                  : AnswerDataFromFetch(call, shape, targetValue, indicatorTarget, &result);
+        if (fromFetch) {
             FreeReceiveBuffer(&received);
             return result;
         }
@@ -86,18 +145,22 @@
         long indicator = ExtUnwrittenIndicator;
         bool answered = CallReported(call, [&] {
             short answer = SQL_ERROR;
-            if (ChannelGetDataCall(RemoteHandle(statement), static_cast<short>(columnNumber), targetType, count, given,
+            if (ChannelGetDataCall(RemoteHandle(statement), static_cast<short>(columnNumber), wireType, count, given,
                                    received.bytes, &length, &indicator, &answer)) {
                 result = answer;
                 return;
             }
-            result = RpcExtGetData(ServerBinding, RemoteHandle(statement), static_cast<short>(columnNumber), targetType,
+            result = RpcExtGetData(ServerBinding, RemoteHandle(statement), static_cast<short>(columnNumber), wireType,
                                    count, given, received.bytes, &length, &indicator);
         });
         if (answered && (SQL_SUCCEEDED(result) || result == SQL_NO_DATA) && length >= 0 && length <= count) {
             bool delivered = DeliveredLocally(call, [&] {
-                if (length > 0 && targetValue != nullptr) memcpy(targetValue, received.bytes, static_cast<size_t>(length));
-                if (indicator != ExtUnwrittenIndicator && indicatorTarget != nullptr) *indicatorTarget = indicator;
+                if (length > 0 && targetValue != nullptr) {
+                    DeliverValue(bookmark, received.bytes, static_cast<size_t>(length), targetValue);
+                }
+                if (indicator != ExtUnwrittenIndicator && indicatorTarget != nullptr) {
+                    *indicatorTarget = DeliveredIndicator(bookmark, indicator);
+                }
             });
             if (!delivered) result = SQL_ERROR;
         }
@@ -108,7 +171,7 @@
         long indicator = 0;
         // A null TargetValue still goes to the run time, which refuses it.
         byte* target = targetValue != nullptr ? received.bytes : nullptr;
-        result = RpcSQLGetData(RemoteHandle(statement), static_cast<short>(columnNumber), targetType, target, count,
+        result = RpcSQLGetData(RemoteHandle(statement), static_cast<short>(columnNumber), wireType, target, count,
                                &indicator);
         if (!SQL_SUCCEEDED(result)) return;
         if (indicator == SQL_NULL_DATA) {
@@ -120,9 +183,10 @@
                 return;
             }
         } else {
-            memcpy(targetValue, received.bytes, static_cast<size_t>(WrittenValueBytes(targetType, count, indicator)));
-        }
-        if (indicatorTarget != nullptr) *indicatorTarget = indicator;
+            DeliverValue(bookmark, received.bytes, static_cast<size_t>(WrittenValueBytes(wireType, count, indicator)),
+                         targetValue);
+        }
+        if (indicatorTarget != nullptr) *indicatorTarget = DeliveredIndicator(bookmark, indicator);
     });
     FreeReceiveBuffer(&received);
     return result;
